Currency notes that open with nuovo, nuova, vecchio or vecchia, such as "nuovo dollaro taiwanese", have their noun treated as an adjective, so the clue is garbled or lost. Such a note should yield the same clue as the currency named without that opening word.

A currency clue is built from whatever follows the noun in the note, and `afterNoun` finds that noun by position: it cuts at the first space and returns the rest. This works for "real brasiliano", where the first word is the noun. Italian also puts an adjective of age ahead of the noun, and then the cut falls one word too early, so the noun is handed on as if it were an adjective to be made feminine.

For "nuovo dollaro taiwanese", `afterNoun` returns "dollaro taiwanese" today. "dollaro" ends like a regular adjective, so the inflection rules probably accept it and the clue reads something like "Moneta dollara taiwanese". With a noun that cannot be bent, as in "nuovo shekel israeliano", the opening comment says the currency gets no clue, although "israeliano" alone would serve. If the opening word is passed over first, the two notes give "taiwanese" and "israeliano", which should lead to "Moneta taiwanese" and "Moneta israeliana".

I want to do this before the search for the space, because that is where the position of the noun is decided. Doing it in `feminineAdjectives` would be wrong: that function is called directly with phrases that have already lost their noun, and there "nuovo" can be a genuine adjective to bend. I also prefer a short list of four forms to guessing which word is the noun, since the endings of "dollaro" and "nuovo" do not tell them apart. The singular forms are enough because plural currency notes also carry the name in the singular. Each form is matched with its trailing space, so a longer word that merely starts the same way is left alone.

"nuovo sol" becomes "sol", which has no space, so `afterNoun` returns an empty string and no clue follows; the comment there has to speak of a noun with nothing after it instead of a one-word note. A note without an opening adjective of age goes through as before: "real brasiliano" still gives "brasiliano". Tests should pin down the clue for "nuovo dollaro taiwanese" in the singular and the plural, a former currency opening with "vecchia", and a note such as "nuovo sol" that yields none. The match is lower-case only, which fits the way currency names are written in the notes.

@@ -1,8 +1,9 @@
 /*
  * Turns the notes the facts attach to a word into short clues about things abroad: currencies,
  * languages, subdivisions of a country and a category of thing, with English meanings kept in a
- * list of their own. A currency note names a noun and then its adjectives. The adjectives after
- * the first space are bent to the feminine through inflectedCandidates and placed after Moneta or
+ * list of their own. A currency note names a noun and then its adjectives; a nuovo or vecchio
+ * ahead of the noun is passed over. The adjectives after the noun are bent to the feminine
+ * through inflectedCandidates and placed after Moneta or
  * Monete, and a currency whose adjectives cannot be bent gets no clue. Each list drops a clue
  * whose text it already holds.
  */
@@ -70,10 +71,19 @@
     return std::string(uno ? "Uno " : "Un ") + noun;
 }
 
+// A currency's name from its noun on: "dollaro taiwanese" for "nuovo dollaro taiwanese". A name
+// that does not open with an adjective of age comes back whole.
+std::string_view fromNoun(std::string_view name) {
+    for (std::string_view age : {"nuovo ", "nuova ", "vecchio ", "vecchia "})
+        if (name.starts_with(age)) return name.substr(age.size());
+    return name;
+}
+
 std::string afterNoun(std::string_view name) {
+    name = fromNoun(name);
     const size_t space = name.find(' ');
-    // A one-word note gives empty, and feminineAdjectives turns that into empty, so the note
-    // yields no currency clue.
+    // A noun with nothing after it gives empty, and feminineAdjectives turns that into empty, so
+    // the note yields no currency clue.
     return space == std::string_view::npos ? std::string() : std::string(name.substr(space + 1));
 }
 
